ManyRulesOverManyElementsAllApply says that every rule of a large sheet applies, but it looks only at the fill of one rect. The stroke rules are never checked, and all the class rules give the same green, so a rule that is lost or applied to the wrong element goes unnoticed. The test should fail whenever any rect lacks the fill or stroke its own rules give it.

The test builds a sheet of 2000 class rules and 2000 id rules, and a tree of 20000 rects plus one with the id "t". Its only check is that fill_of gives "00ff00" for "t". No check reads a stroke, so the 2000 `#i` rules could all be dropped and the test would still pass. The fill check is weak as well. Every `.c` rule sets #00ff00, so if "t", whose class is c1999, were given the rule of .c0, the answer would still be "00ff00". The comment promises that every rule applies, which is more than the check can show.

Two things have to change together. Each class needs a fill of its own, so that a mix-up between rules is visible, and every rect has to be examined for both properties. I derive the fill from the class number plus one and write it with front_test::colour, which gives six padded hex digits. The plus one matters: class c0 would otherwise get 000000, which is also the initial fill, so a missing .c0 rule could not be told from one that applies. The fills then run from 000001 to 0007d0.

Calling fill_of for each rect is not the way to do it. It builds the document again from its content on every call, and it only answers for "t". The test therefore parses and cascades once, and then asks style_at for each element that d.reference finds. Turning a paint into text is the same job for a fill and a stroke, so I take it out of fill_of into a small helper that both use. fill_of keeps its results: "none" for no paint, the style's color for currentColor, and otherwise the rgb value.

Some examples show the difference. The rect i1999 has class c1999 and an id rule, so it must have fill 0007d0 and stroke ff0000. The rect i2005 has class c5 and no id rule, so it must have fill 000006 and stroke "none", since an outline is not painted unless something asks for it. Under the present lines neither rect is looked at. The rect "t" stays in the test with its two class names, and its expected fill becomes 0007d0 instead of 00ff00. It still comes last in the document, which makes it a good witness that the sheets have not stopped applying on the way.

The sheet has 4000 rules, below the limit of 20000 in kCssRules, and each rect takes at most two sheet declarations, far below kSheetDeclarations. The new expectations should therefore hold with the cascade as it is. Inside the loop I use ASSERT rather than EXPECT and print the index, because a general fault would otherwise produce tens of thousands of failure messages. The extra cost is one style_at call per rect, which is probably small because these rects sit directly under the root.

@@ -108,6 +108,12 @@
   EXPECT_EQ(rules[4].selector.compounds[0].type, Elem::path);
 }
 
+// The fill or stroke of a computed style s, as 0xRRGGBB or "none".
+std::string painted(const Paint &paint, const Style &s) {
+  if (paint.kind == Paint::none) return "none";
+  return front_test::colour(paint.kind == Paint::current_colour ? s.color : paint.rgb);
+}
+
 // The computed fill of the element with id "t", as 0xRRGGBB or "none".
 std::string fill_of(const std::string &content) {
   const std::string text = doc(content);
@@ -117,8 +123,7 @@
   const uint32_t t = d.reference("#t");
   if (t == kNone) return "no #t";
   const Style s = style_at(d, t);
-  if (s.fill.kind == Paint::none) return "none";
-  return front_test::colour(s.fill.kind == Paint::current_colour ? s.color : s.fill.rgb);
+  return painted(s.fill, s);
 }
 
 TEST(Cascade, OrderOfTheSources) {
@@ -173,11 +178,30 @@
 TEST(Cascade, ManyRulesOverManyElementsAllApply) {
   // Rules filed by id, class and type: every element is matched against its own few, so a
   // large sheet over a large drawing stays within the matching bound and every rule applies.
+  // Each class has a fill of its own, none of them the initial black, so that a rule lost or
+  // given to the wrong element shows.
   std::string sheet, tree;
-  for (int i = 0; i < 2000; i++) sheet += ".c" + std::to_string(i) + "{fill:#00ff00} #i" + std::to_string(i) + "{stroke:red}";
+  for (int i = 0; i < 2000; i++) {
+    const std::string n = std::to_string(i);
+    sheet += ".c" + n + "{fill:#" + front_test::colour(i + 1) + "} #i" + n + "{stroke:red}";
+  }
   for (int i = 0; i < 20000; i++) tree += "<rect id=\"i" + std::to_string(i) + "\" class=\"c" + std::to_string(i % 2000) + "\"/>";
   tree += "<rect id=\"t\" class=\"x c1999\"/>";
-  EXPECT_EQ(fill_of("<style>" + sheet + "</style>" + tree), "00ff00");
+  const std::string text = doc("<style>" + sheet + "</style>" + tree);
+  Document d;
+  ASSERT_TRUE(parse(text.data(), text.size(), d).ok());
+  cascade(d);
+  for (int i = 0; i < 20000; i++) {
+    const uint32_t e = d.reference("#i" + std::to_string(i));
+    ASSERT_NE(e, kNone) << i;
+    const Style s = style_at(d, e);
+    ASSERT_EQ(painted(s.fill, s), front_test::colour(i % 2000 + 1)) << i;
+    ASSERT_EQ(painted(s.stroke, s), i < 2000 ? "ff0000" : "none") << i;
+  }
+  const uint32_t t = d.reference("#t");
+  ASSERT_NE(t, kNone);
+  const Style last = style_at(d, t);
+  EXPECT_EQ(painted(last.fill, last), "0007d0");  // class c1999
 }
 
 }  // namespace
